The listen port test passes even if turning away the second caller also cuts off the first, because that loss looks the same as the one the test causes later. It should prove that the first caller still receives newly sent requests after the refusal, and that no loss has been reported by then.

The listen port test connects a first caller, proves with callerReceivesRequests that this caller is the line, and then checks only that a second connectLoopback returns a negative value. Next it closes first and waits for target_.gone to equal 1. That wait cannot tell what raised the count. Suppose the link hung up on the first caller when the second dialled in. The second call would still yield -1, gone would already be 1, and closing first would add nothing, so the wait would succeed on the wrong loss.

The direct remedy is to ask first for a request again after the refusal, and to require gone to be 0 before closing it. Checking the count alone is too weak, because the watcher raises it asynchronously and the test could read it before the loss is reported. A request that arrives after the refusal shows that the connection still carries traffic. Both checks are assertions, because the drop that follows means nothing once the first caller has been lost.

Calling the helper twice on one descriptor exposes an assumption in it. It sends a copy of the request on every round and stops once it has gathered enough bytes, so a copy can remain unread. If 8 such bytes were waiting, a second call could succeed on them although its own request went nowhere. I therefore have the helper discard whatever is waiting before it sends. The discarding loop ends when recv returns -1 for an empty queue or 0 for a closed connection, so it does not block. For a fresh caller it finds nothing and changes nothing. The comparison of the leading bytes stays as strict as it is.

With a healthy link, the second call gathers the 8 bytes of a new request, gone is 0, and the test goes on to its own drop. With a link that hangs up on the first caller, recv keeps returning 0, got stays empty, and the helper returns false at waitUntil's deadline, which is 10 seconds by default. The test then fails at the refusal instead of passing.

@@ -250,9 +250,15 @@
 }
 
 // Sends the request until the caller has it: until the watcher has taken the caller, the
-// listen port's requests go nowhere.
+// listen port's requests go nowhere. Can be asked again of the same caller, to see whether it
+// is still the line.
 bool callerReceivesRequests(int caller) {
   const std::vector<std::uint8_t> request = rtu::withCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x35});
+  // An earlier call may have left copies of the request unread. They are thrown away, because
+  // they say nothing about whether the caller is still the line now.
+  std::uint8_t stale[64];
+  while (::recv(caller, stale, sizeof stale, MSG_DONTWAIT) > 0) {
+  }
   std::vector<std::uint8_t> got;
   return waitUntil([&] {
     // Sent anew on every round because earlier requests may have gone nowhere. Several copies can
@@ -282,6 +288,11 @@
   // taken, so the next one meets an occupied line.
   ASSERT_TRUE(callerReceivesRequests(first));
   EXPECT_LT(testsupport::connectLoopback(port), 0) << "a second caller is refused";
+  // The refusal must not cost the first caller its connection. A loss raised here would also
+  // satisfy the wait below, which is meant for the loss that closing the first caller causes.
+  // The request comes before the count, because a loss is reported only after some delay.
+  ASSERT_TRUE(callerReceivesRequests(first)) << "the first caller is still the line";
+  ASSERT_EQ(target_.gone.load(), 0) << "refusing a caller is no loss of the line";
 
   ::close(first);
   ASSERT_TRUE(waitUntil([&] { return target_.gone == 1; }));
